Text measurement for the printed sheets knows Arial's widths for ASCII and a few accented letters, but most other characters count as a capital M. That is too narrow for an em dash or an ellipsis, so a wrapped text can come out shorter than the browser sets it. It is too wide for bullets, dashes and curly quotes. The accented lower-case i is also too narrow in regular weight. Use Arial's own widths for Latin-1 and common typographic characters, and a full em for unknown ones. Accents stored as separate code points should add no width and stay with their letter when a line breaks. ASCII text must wrap as today.

The estimate depends on `milesimos`, which turns one code point into thousandths of an em. ASCII comes from `REGULAR` or `NEGRITO`. A fixed list of accented letters borrows the width of the base letter, the no-break space takes the width of a blank, and three signs share the value 370. Every other character returns 833, the width of a capital M.

The comment above the function says that 833 makes the estimate err on the tall side. That does not hold for characters wider than a capital M. In Arial the em dash, the ellipsis, the per mille sign and the trademark sign are each 1000 wide, and so is Æ. For those characters the estimate is low, which is the harmful direction: a text reckoned at fewer lines than the browser needs can run past the height set aside for it.

The same fallback is too generous elsewhere. A bullet is 350, an en dash 556, and a curly double quote 333 in regular weight, yet each is charged 833. Free text pasted from a word processor is full of these characters. Here the error only wastes paper, but it can still move a word to a line where the browser would not put it. The DANFE code wraps its complementary text at 6.6 points and then uses `juntar` to cut that text at line positions, so the wrapped lines matter as well as their number.

There is a subtler error in the accented letters. Borrowing the base letter's width is right for most of them, but not for the lower-case i in regular weight. Plain i is 222, whereas ì, í, î and ï are 278. In Portuguese the í is common, so a long paragraph gathers a small shortfall each time it appears. In bold both widths are 278, so only regular text is affected. The degree sign is also slightly low, at 370 instead of 400.

I could extend the `ACENTOS` and `BASES` strings and add more special cases after them, but that keeps the assumption that caused the í error. It also relies on two strings staying aligned by position. Latin-1 is a contiguous block of 96 code points from U+00A0 to U+00FF, so two more arrays in the shape of `REGULAR` and `NEGRITO` are simpler. The lookup becomes an index, and the accented letters need no special handling.

The useful characters past Latin-1 are scattered, so an indexed array would be mostly holes. For them I use a short table ordered by code point, `TIPOGRAFICOS`, with both weights in each entry, searched by `std::ranges::lower_bound`. Binary search on an unordered table fails silently, so a `static_assert` checks the order at compile time. It also catches an array size larger than the number of entries, because the zero-filled tail would break the order.

For everything still unknown the fallback becomes 1000, a full em. That is the normal width of a CJK ideograph, and it is a more honest choice for an estimate that is meant to lean tall. It is not a strict upper bound, since some emoji fonts are wider than an em, so the new comment makes no such promise. Control characters other than those in the tables also go from 833 to 1000, because they reach the same final return.

Combining accents need a different answer, because they occupy no space of their own. Text in decomposed form writes é as e followed by U+0301, and today that mark costs 833 on top of the 556 for the letter. `sem_avanco` recognises the combining diacritical marks together with the two joiners, the word joiner and the byte order mark, and `milesimos` returns 0 for them. I leave the zero-width space out on purpose: a browser may break a line there, so treating it as glued to the preceding character would be wrong.

Zero width alone does not settle the wrapping. When a character is wider than the box, `quebrar_paragrafo` forces progress with `fim = ini + 1`, which would leave the accent at the start of the next line. So the loop should advance by a base character plus the marks that follow it. `fim_do_grupo` gives the end of that group, and both the measuring step and the forced step use it. No composition of the text is needed, which matters because the returned pieces must remain the source text.

That step also affects how the last blank is remembered. The loop now stores the index of the blank and later breaks at that index plus one, which would separate a blank from a mark attached to it. I store the position after the blank's group instead, starting at `ini`, so a value greater than `ini` means that a break opportunity exists. For plain ASCII each group is exactly one character, so `wc`, the order of the additions and the chosen break are the same as today.

A concrete case at 72 points, where one em is 25.4 mm, is the text "a…" in a box 38 mm wide. Today a takes about 14.12 mm and the ellipsis about 21.16 mm, so the total of about 35.28 mm fits on one line. With the ellipsis at 1000 the total is about 39.52 mm, and `quebrar` returns two lines, "a" and "…". At 6.6 points a single em dash goes from about 1.94 mm to 2.33 mm.

The second case is e followed by U+0301 in a box 10 mm wide, again at 72 points. The letter alone needs about 14.12 mm, so today it is forced onto a line by itself and the accent, reckoned at about 21.16 mm, is forced onto a second one. With the group step both code points go onto one line and the paragraph ends there. In a 20 mm box the letter fits, yet today the accent still wraps; under the new widths it adds nothing and stays.

One small inaccuracy remains in decomposed text. An i followed by a separate acute is reckoned at 222, although a browser will probably draw the composed glyph at 278. The missing 56 thousandths come to about 0.13 mm at 6.6 points. Correcting that would require `milesimos` to know its neighbours, and I do not think this rare form justifies that.

Tests should pin `largura_mm` for the em dash, the bullet and í in regular weight, and for a curly double quote in both weights, since it is 333 in regular and 500 in bold. The two wrapping cases above belong there too, along with a check that joining the pieces of a decomposed text gives back the source. An ASCII paragraph with several blanks at a line end should keep its present lines. The º moves from 370 to 365, so any expectation that fixes the old value for that sign still has to be checked.

@@ -1,5 +1,6 @@
 #include "print/medida.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/texto.hpp"
@@ -22,6 +23,14 @@
     556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,                 // a .. m
     556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,                 // n .. z
     334, 260, 334, 584};
+// The same for the printable half of Latin-1 (U+00A0-U+00FF).
+constexpr std::array<short, 96> LATIN1_REGULAR = {
+    278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 552,   // U+00A0 .. U+00AF
+    400, 549, 333, 333, 333, 576, 537, 333, 333, 333, 365, 556, 834, 834, 834, 611,   // '°' .. '¿'
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,  // 'À' .. 'Ï'
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,   // 'Ð' .. 'ß'
+    556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,   // 'à' .. 'ï'
+    556, 556, 556, 556, 556, 556, 556, 549, 611, 556, 556, 556, 556, 500, 556, 500};  // 'ð' .. 'ÿ'
 constexpr std::array<short, 95> NEGRITO = {
     278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
     556, 556, 556, 556, 556, 556, 556, 556, 556, 556,
@@ -33,18 +42,54 @@
     611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500,
     389, 280, 389, 584};
 
-// Latin letters with accents take the width of their base letter; anything
-// else outside ASCII is reckoned as wide as a capital M, so the estimate errs
-// on the tall side.
+constexpr std::array<short, 96> LATIN1_NEGRITO = {
+    278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 552,
+    400, 549, 333, 333, 333, 576, 556, 333, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611, 549, 611, 611, 611, 611, 611, 556, 611, 556};
+
+// Characters past Latin-1 that word processors put in running text, with
+// their widths in both weights. Ordered by code point for the binary search.
+struct Avanco {
+    char32_t c;
+    short regular, negrito;
+};
+constexpr std::array<Avanco, 30> TIPOGRAFICOS = {{
+    {U'Œ', 1000, 1000}, {U'œ', 944, 944},
+    {U'Š', 667, 667}, {U'š', 500, 556},
+    {U'Ÿ', 667, 667}, {U'Ž', 611, 611},
+    {U'ž', 500, 500}, {U'ƒ', 556, 556},
+    {U'\u2010', 333, 333}, {U'\u2011', 333, 333},  // hyphen, non-breaking hyphen
+    {U'\u2013', 556, 556}, {U'\u2014', 1000, 1000},  // en dash, em dash
+    {U'\u2018', 222, 278}, {U'\u2019', 222, 278},  // single quotes
+    {U'\u201a', 222, 278}, {U'\u201c', 333, 500},  // low single, left double
+    {U'\u201d', 333, 500}, {U'\u201e', 333, 500},  // right double, low double
+    {U'†', 556, 556}, {U'‡', 556, 556},
+    {U'•', 350, 350}, {U'…', 1000, 1000},
+    {U'‰', 1000, 1000}, {U'‹', 333, 333},
+    {U'›', 333, 333}, {U'€', 556, 556},
+    {U'™', 1000, 1000}, {U'\u2212', 584, 584},  // U+2212: minus sign
+    {U'≤', 549, 549}, {U'≥', 549, 549},
+}};
+static_assert(std::ranges::is_sorted(TIPOGRAFICOS, {}, &Avanco::c));
+
+// Combining accents, joiners and the byte order mark: drawn over or within
+// the character before them, they take no room of their own.
+bool sem_avanco(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036f) || c == 0x200c || c == 0x200d || c == 0x2060 || c == 0xfeff;
+}
+
+// A character in none of the tables is reckoned a full em wide, as a CJK
+// ideograph is, so the estimate leans to the tall side.
 int milesimos(char32_t c, bool negrito) {
-    const auto& t = negrito ? NEGRITO : REGULAR;
-    if (c >= 32 && c < 127) return t[c - 32];
-    static constexpr std::u32string_view ACENTOS = U"ÀÁÂÃÄÅàáâãäåÇçÈÉÊËèéêëÌÍÎÏìíîïÑñÒÓÔÕÖòóôõöÙÚÛÜùúûüÝýÿ";
-    static constexpr std::string_view BASES = "AAAAAAaaaaaaCcEEEEeeeeIIIIiiiiNnOOOOOoooooUUUUuuuuYyy";
-    if (const auto p = ACENTOS.find(c); p != std::u32string_view::npos) return t[BASES[p] - 32];
-    if (c == U'\u00a0') return t[0];
-    if (c == U'º' || c == U'ª' || c == U'°') return 370;
-    return 833;
+    if (c >= 32 && c < 127) return (negrito ? NEGRITO : REGULAR)[c - 32];
+    if (c >= 0xa0 && c <= 0xff) return (negrito ? LATIN1_NEGRITO : LATIN1_REGULAR)[c - 0xa0];
+    if (sem_avanco(c)) return 0;
+    const auto p = std::ranges::lower_bound(TIPOGRAFICOS, c, {}, &Avanco::c);
+    if (p != TIPOGRAFICOS.end() && p->c == c) return negrito ? p->negrito : p->regular;
+    return 1000;
 }
 
 double largura_de(std::u32string_view s, double pt, bool negrito) {
@@ -63,6 +108,14 @@
     std::string r;
     for (char32_t c : s) tx::utf8_anexar(r, c);
     return r;
+}
+
+// Index just past the character at `i` and the marks without width that
+// follow it; a line never breaks between them.
+std::size_t fim_do_grupo(std::u32string_view p, std::size_t i) {
+    ++i;
+    while (i < p.size() && sem_avanco(p[i])) ++i;
+    return i;
 }
 
 // Greedy wrap of one paragraph (no line breaks inside).
@@ -74,19 +127,20 @@
     std::size_t ini = 0;  // first character of the current line
     while (ini < p.size()) {
         // Longest run from `ini` that fits, preferring to end after a blank.
-        std::size_t fim = ini, ultimo_espaco = std::u32string_view::npos;
+        std::size_t fim = ini, apos_espaco = ini;  // `apos_espaco` == `ini`: no blank yet
         double w = 0;
         while (fim < p.size()) {
-            const double wc = largura_de(p.substr(fim, 1), pt, negrito);
+            const std::size_t prox = fim_do_grupo(p, fim);
+            const double wc = largura_de(p.substr(fim, prox - fim), pt, negrito);
             // A blank at the end of a line hangs past the box and never wraps.
             if (p[fim] != U' ' && w + wc > largura) break;
             w += wc;
-            if (p[fim] == U' ') ultimo_espaco = fim;
-            ++fim;
+            if (p[fim] == U' ') apos_espaco = prox;
+            fim = prox;
         }
         if (fim < p.size()) {
-            if (ultimo_espaco != std::u32string_view::npos && ultimo_espaco >= ini) fim = ultimo_espaco + 1;
-            else if (fim == ini) fim = ini + 1;  // a character wider than the box
+            if (apos_espaco > ini) fim = apos_espaco;
+            else if (fim == ini) fim = fim_do_grupo(p, ini);  // a character wider than the box
         }
         r.push_back({codificar(p.substr(ini, fim - ini)), fim >= p.size()});
         ini = fim;
